Five tests check how a started player ends, and each spells out the wait, the exit status and the bookkeeping itself. The copies have drifted apart. The second-start test and the no-display test wait without a limit, so a player that hangs there hangs the whole test run. Some failures print a raw wait status or nothing useful. The no-display test also reads standard error with its own copy of existing code. These tests should share one bounded check that says whether the player failed to end, died from a signal or gave the wrong exit code. What they require of the player stays the same.

Five tests need the same fact: a player ended by itself with a given exit code. Each gets there by hand. The SIGTERM test, the one without an install folder and the one with an unwritable data folder poll waitpid with WNOHANG inside waitUntil and then clear players. The second-start test and the no-display test call waitpid with options 0, which blocks until the child ends. The repetition is tiresome, but the real weakness is that the copies behave differently when the player misbehaves.

The blocking calls are the worst case. If a second start wrongly stayed running, `waitpid(second, &status, 0)` would never return, and the test would hang instead of failing. That is exactly the fault ASecondStartLeavesOneRunning exists to catch. The no-display test has the same problem when a player neither reports an error nor exits.

The messages differ too. Suppose the player without an install folder aborts, and the wait status is 6. Today `WIFEXITED(status) && WEXITSTATUS(status) == 1` is false and the test prints 6, which the reader has to decode as a signal rather than an exit code. The SIGTERM and second-start tests print no status at all in that situation. With the shared check, the same status gives "signal 6 ended the player". A normal exit with code 3 where 1 is expected gives "the player ended with status 3, not 1".

For the wait itself I use exitStatus from the test support code. It returns the wait status once the child has ended by itself, or -1 when it has not ended within its limit, which defaults to 20 seconds. That is also waitUntil's default, so the three tests that poll today keep their patience. There is also waitForExit, which returns the exit code directly, but it returns -1 both for a timeout and for death by signal. I want those two told apart, so the raw status is the better starting point.

The check is a free function, endsWithCode, returning `::testing::AssertionResult`, so the explanation travels with the result and EXPECT_TRUE prints it. It cannot live only in the PlayerProgram fixture, because the no-display test is a plain TEST that deliberately has no display. The fixture gets a small wrapper, playerEnds, which also takes the pid out of players.

That bookkeeping matters. TearDown sends SIGTERM to every pid left in players and waits for it, so a reaped pid must not stay there: the wait could never succeed, and the number might even belong to another process by then. The present tests use pop_back or clear, which are right only because of what each test happens to have started. Erasing the one pid is correct regardless, and in the second-start test it leaves the first player for TearDown.

exitStatus leaves a child running when the limit passes. For the fixture I could keep the pid and let TearDown deal with it, but the no-display test has no such cleanup and loops over several cases. So endsWithCode kills and reaps a player that has not ended, and still reports a failure. The child is therefore reaped on either path, which is why playerEnds can erase the pid before calling it. One trap comes with this: startPlayer can return 0 when the program could not start, and `kill(0, SIGKILL)` would signal the test's own process group. A pid that is not positive is therefore refused first, with the message that the player did not start.

I use EXPECT_TRUE at the call sites, although several present checks are ASSERT. Stopping was needed while a player might still be running or status might not be filled in. Once the check returns, the process is gone, so it is safe to go on. It is also more useful, since the checks on standard error that follow can show what the player said before it failed. A wrong end still fails the test, so no requirement is loosened.

Two smaller things follow. With status gone from the second-start test, the final look at the first player passes nullptr to waitpid, as only the return value 0, meaning still running, matters there. The no-display test builds said from its own ifstream and a pair of istreambuf_iterator, which is what fileText does for the other tests, so it can call fileText instead.

No new test case is needed, because the five tests exercise the success path with both codes: 0 for the second start and SIGTERM, and 1 for the three failed starts. The failure paths deserve a check by hand, for example by temporarily expecting the wrong code and reading the message. The -1 branch cannot be confused with a real end, because a normal exit status has its low seven bits clear and a signal's wait status is a small positive number.

@@ -58,6 +58,24 @@
     RegQueryValueEx(key, kParluneHandle, nullptr, reinterpret_cast<std::uint8_t*>(&value), &size);
     RegCloseKey(key);
     return value;
+}
+
+// Whether the player ends by itself with that exit code. It is reaped either way: one that
+// has not ended in time is killed, so none is left running behind a failed check.
+::testing::AssertionResult endsWithCode(pid_t player, int code) {
+    if (player <= 0) return ::testing::AssertionFailure() << "the player did not start";
+    const int status = parlune::test::exitStatus(player);
+    if (status == -1) {
+        kill(player, SIGKILL);
+        waitpid(player, nullptr, 0);
+        return ::testing::AssertionFailure() << "the player did not end by itself";
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the player";
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "the player ended with status " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerProgram : public ::testing::Test {
@@ -111,6 +129,12 @@
         return pid;
     }
 
+    // endsWithCode for a player of startPlayer's, which TearDown then has no more to stop.
+    ::testing::AssertionResult playerEnds(pid_t player, int code) {
+        std::erase(players, player);
+        return endsWithCode(player, code);
+    }
+
     // The colour in the middle of the root window, as 0x00RRGGBB.
     std::uint32_t rootColour() {
         const auto shown = pixels->rootPixels();
@@ -136,16 +160,13 @@
     EXPECT_TRUE(waitUntil([&] { return playerHandle() == window; }));
     const std::filesystem::path errors = parlune::test::freshFolder("second-start") / "stderr";
     const pid_t second = startPlayer({}, errors);
-    int status = -1;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    players.pop_back();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(playerEnds(second, 0));
     // A second start ends silently.
     EXPECT_EQ(fileText(errors).find("parlune-player:"), std::string::npos) << fileText(errors);
     EXPECT_TRUE(parlune::test::logLinesWith("instance lock").empty());
     EXPECT_EQ(FindWindow(kPlayerClass, nullptr), window);
     EXPECT_EQ(FindWindowEx(0, window, kPlayerClass, nullptr), 0u);
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
 }
 
 TEST_F(PlayerProgram, HotKeyCommandAndTimerEachChangeTheRootWindow) {
@@ -183,11 +204,7 @@
     EXPECT_TRUE(waitUntil([&] { return rootColour() == 0x00FF00; }));
     EXPECT_TRUE(waitUntil([&] { return rootColour() == 0x0000FF; }));
     kill(player, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(player, &status, WNOHANG) == player; }))
-        << "SIGTERM did not end the player";
-    players.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(playerEnds(player, 0)) << "after SIGTERM";
     EXPECT_EQ(playerHandle(), 0u);
     EXPECT_FALSE(readValue("WallPaper", "AppliedPicture").empty());
     EXPECT_EQ(FindWindow(kPlayerClass, nullptr), 0u);
@@ -225,11 +242,7 @@
     ASSERT_GT(player, 0);
     // The box carries the player's caption; Return closes it, and the player ends by itself.
     user->answer(kPlayerTitle, "");
-    int status = -1;
-    const bool ended = waitUntil([&] { return waitpid(player, &status, WNOHANG) == player; });
-    ASSERT_TRUE(ended);
-    players.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(playerEnds(player, 1));
     const std::string why = "The player cannot start, as no install folder is recorded (\"InstalledDir\" under "
                             "\"SOFTWARE\\Kestrum\\Parlune\"); parlune-install-here or the installer records it";
     EXPECT_NE(fileText(errors).find("parlune-player: error: " + why + "\n"), std::string::npos) << fileText(errors);
@@ -262,11 +275,7 @@
     const std::filesystem::path errors = folder / "stderr";
     const pid_t player = startPlayer({"PARLUNE_ROOT=" + root.string()}, errors);
     ASSERT_GT(player, 0);
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return waitpid(player, &status, WNOHANG) == player; }));
-    players.clear();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(playerEnds(player, 1));
     EXPECT_NE(fileText(errors).find("parlune-player: error: The player cannot start, as its instance lock cannot be "
                                     "taken: the folder \"" + (root / "run").string() +
                                     "\" cannot be made: Not a directory\n"),
@@ -329,12 +338,8 @@
         const pid_t pid = parlune::test::startProgram(binaryDir() / "parlune-player", {},
                                                       parlune::test::environmentWithoutDisplay(c.environment), errors);
         ASSERT_GT(pid, 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream in(errors);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(endsWithCode(pid, 1));
+        const std::string said = fileText(errors);
         EXPECT_EQ(said.rfind("parlune-player: error: The player needs an X display: ", 0), 0u) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_EQ(parlune::test::logLinesWith(c.why).size(), 1u);
